colorize in ofxDepthColorTable spells out the byte offset and size of a pixel by hand in each of its five copies, so one wrong number would misplace a pixel unnoticed. State the pixel layout once, leaving the output bytes and the four-at-a-time lookups unchanged.

The loop in colorize looks up four colours into a, b, c and d, then copies them out with four separate std::memcpy calls. These calls use the offsets 4 * i, 4 * i + 4, 4 * i + 8 and 4 * i + 12, and each passes a size of 4. The loop for the remaining pixels repeats the same copy a fifth time. The number 4 therefore means bytes per pixel in some places and pixels per step in others, and a reader has to check each offset to see that the four stores are adjacent.

I give the copy one small helper, storePixel, which takes the output buffer, a pixel index and a colour. The callers then speak only in pixel indices: i, i + 1, i + 2 and i + 3 in the main loop, and i in the remainder loop. Collapsing everything into a single one-pixel loop would be shorter, but it would interleave lookups with stores, and the main loop deliberately finishes its four lookups first. Gathering four colours in an array and copying 16 bytes at once would also work, but the remainder loop would still need its own copy expression.

The helper takes the colour by value, which suits a struct of four unsigned char members. It sits in the unnamed namespace, so it is local to this source file and the signature of colorize stays as it is. An optimising compiler will probably inline it. ofxDepthGenerator.cpp calls colorize with an offset into its pixel buffer, and that call needs no change.

With a count of 6, the present main loop runs once with i at 0 and writes at byte offsets 0, 4, 8 and 12, then the remainder loop writes at 16 and 20. With the helper, indices 0 to 3 give offsets 0, 4, 8 and 12, and indices 4 and 5 give 16 and 20, so the 24 bytes are the same. A test should compare colorize with ofxDepthColorOf pixel by pixel for counts such as 0, 3, 4 and 6, which cover an empty input, the remainder loop alone, the main loop alone and both together. It should also check that the bytes after the last pixel stay untouched.

@@ -29,6 +29,11 @@
 int scaledPalletIndex(unsigned short depth, float maxDepth) {
     const float quotient = maxDepth > 0 ? static_cast<float>(depth) / (maxDepth / 256.0f) : 256.0f;
     return quotient < 256.0f ? static_cast<unsigned short>(quotient) : 255;
+}
+
+// Writes one colour as the pixel at the given index of an RGBA buffer.
+void storePixel(unsigned char* rgba, int index, ofxDepthRGBA color) {
+    std::memcpy(rgba + 4 * index, &color, 4);
 }
 
 }  // namespace
@@ -79,10 +84,10 @@
     for (; i + 4 <= count; i += 4) {
         const ofxDepthRGBA a = table[depth[i]], b = table[depth[i + 1]], c = table[depth[i + 2]],
                            d = table[depth[i + 3]];
-        std::memcpy(rgba + 4 * i, &a, 4);
-        std::memcpy(rgba + 4 * i + 4, &b, 4);
-        std::memcpy(rgba + 4 * i + 8, &c, 4);
-        std::memcpy(rgba + 4 * i + 12, &d, 4);
+        storePixel(rgba, i, a);
+        storePixel(rgba, i + 1, b);
+        storePixel(rgba, i + 2, c);
+        storePixel(rgba, i + 3, d);
     }
-    for (; i < count; ++i) std::memcpy(rgba + 4 * i, &table[depth[i]], 4);
+    for (; i < count; ++i) storePixel(rgba, i, table[depth[i]]);
 }
